The play loops' levels and frame period are computed once per open, even when the stream's header values or the audio bit rate are not known yet at that moment. The fallback values, such as the minimum MPEG-2 audio levels, then stay in force until another source is opened, so pictures can be paced wrongly for the whole play. When a missing sequence header or bit rate becomes available during the same open, the loops should take up the real values. The due time and carried remainder must survive this, and a stream whose values are known at the first call must behave as today.

loop_context computes everything inside one branch, guarded by the comparison of c.open_count with s.source.open_count. At the end of that branch it stores the open count, so no later call for the same open enters it again. That is right for values that are final at the first call, but the branch never asks whether they are.

Two inputs can be missing without any visible failure. The first is the stream's header. StreamParams has a have_sequence field which says whether a sequence header was parsed, and the present code ignores it. If it is 0, is_mpeg2 and frame_rate_code may be only defaults, yet they decide c.mpeg2, c.video, c.period and c.period_us. The second is the audio bit rate. The code passes 0 when the audio is not open, and AudioGetBitRate is documented to answer 0 when nothing is known. As the present comment says, a rate of 0 gives the minimum MPEG-2 audio levels.

Take a 25 Hz MPEG-2 stream whose header is not parsed when the first call comes. StreamParams then holds is_mpeg2 0 and frame_rate_code 0, so the loop gets MPEG-1 levels, a period of 33 ms and a period_us of 33333. Suppose the next call could read have_sequence 1, is_mpeg2 1 and frame_rate_code 3. Today that call changes nothing, and each plain picture comes 7 ms too soon until another source is opened. With the new code that call sets c.mpeg2 to true, derives the video levels from the VBV size, and sets the period to 40 ms and period_us to 40000.

The audio case is similar. Suppose the header is known, the stream is MPEG-2, and get_bit_rate answers 0 on the first call and 393216 on the second. Today c.audio keeps the levels made for 0. With the new code the second call hands 393216 to audio_levels. The same happens when audio_open is still 0 at the first call and becomes 1 later in the same open.

The simplest alternative is to leave c.open_count unset until everything is known. I reject it because the whole branch would then run on each call: it would clear exact_durations and carry_us and set c.target to a full period from now. A stream that never reports have_sequence would lose its timing state on every call, which is worse than a wrong level. The other alternative, refusing to play without a header, does not fit either, because loop_context returns a reference and has no way to report failure.

So I separate the values that can be repaired from the state that must persist. One helper sets what follows from the header, another sets the audio levels, and each records whether its input was missing. The fresh-open branch uses both. A call for the same open goes to a third helper, which does nothing unless one of the two marks is set. The marks live beside g_context in the unnamed namespace, since they describe that single object and no loop needs to read them.

A missing header does not mean that the other parameters are useless. A source that is not MPEG probably supplies a usable frame_rate_code while have_sequence stays 0. I therefore still apply whatever params returns on the first call, exactly as now, and replace it only when have_sequence becomes nonzero. If it never does, the first values stay and the only cost is one params call per loop_context call.

The two repairs depend on each other in one direction. When the header arrives late, c.mpeg2 can change, and audio_levels takes that flag, so the audio levels have to be made again even if the bit rate was already positive. In the other direction, a late bit rate affects only c.audio. For MPEG-1 the rate plays no part in the levels, so a rate of 0 is not marked as missing there, and the audio engine is not asked again.

The late repair leaves c.target, c.carry_us and c.exact_durations alone, because they describe pictures already shown. c.last_gap_ms needs one decision. While exact_durations is false, it equals the period, so it follows the new period. Once exact_durations is true, it holds the real length of the last picture, and first_due uses it to judge whether the old due time still applies, so it stays.

The order of outside calls on a fresh open also stays as it is: params, then the VBV size for MPEG-2, then the bit rate if the audio is open, and then the clock. When both inputs are known on the first call, both marks are clear, and later calls return the same context without asking the decoder or the audio engine. No declaration changes, so the loops that use LoopContext need no attention. A caller can, however, now see c.mpeg2 change within one open, which is the point when the first answer was only a default.

A test should install decoder, audio and loop tables and keep open_count fixed. One case lets have_sequence go from 0 to 1 and checks the period, c.mpeg2 and the video levels, with target and carry_us unchanged. A second lets the bit rate go from 0 to a positive value on an MPEG-2 stream and compares c.audio with audio_levels for that rate. A third sets exact_durations before the header arrives and checks that last_gap_ms is kept. A last one counts calls and confirms that a stream complete at the first call is not queried again.

@@ -1,7 +1,9 @@
 /*
  * Holds the one process-wide loop state and the timing helpers the loops share. loop_context
- * recomputes levels, periods and the due time only when the source's open count changes, so each
- * new stream starts afresh. display_ms and first_due advance the due time, while spend and refill
+ * computes levels, periods and the due time when the source's open count changes, so each new
+ * stream starts afresh. Levels and periods made while the sequence header or the audio bit rate was
+ * still missing are made again once it is known; the due time is then left alone.
+ * display_ms and first_due advance the due time, while spend and refill
  * hand waiting time to the audio refills before any sleep.
  */
 #include "video/engine/play/loop_context.h"
@@ -17,6 +19,47 @@
 namespace {
 // AudioCommand code answering the audio engine's bit rate is AudioGetBitRate.
 LoopContext g_context;
+// What g_context was computed without. Its values rest on defaults until a later call for the same
+// open finds the missing input.
+bool g_sequence_missing = false;
+bool g_audio_rate_missing = false;
+
+// Sets the values that follow from the stream's header.
+void set_stream_values(LoopContext &c, const StreamParams &p) {
+  c.mpeg2 = p.is_mpeg2 != 0;
+  c.video = c.mpeg2 ? mpeg2_video_levels(loop_port().vbv_bytes()) : mpeg1_video_levels();
+  c.period = frame_period_ms(p.frame_rate_code);
+  c.period_us = frame_period_us(p.frame_rate_code);
+  // The parameters are used even without a sequence header: they are the best known so far.
+  g_sequence_missing = p.have_sequence == 0;
+}
+
+// Sets the audio levels; c.mpeg2 must be set before.
+void set_audio_levels(LoopContext &c, const EngineState &s) {
+  // Without open audio the bit rate is 0, giving the minimum MPEG-2 audio levels.
+  const int32_t rate = s.audio_link.audio_open ? audio().get_bit_rate() : 0;
+  c.audio = audio_levels(c.mpeg2, rate);
+  // The MPEG-1 levels do not depend on the bit rate, so nothing is missing there.
+  g_audio_rate_missing = c.mpeg2 && rate <= 0;
+}
+
+// Replaces values that rest on defaults once their input is known. The due time, the carried
+// rest and exact_durations belong to pictures already shown and stay.
+void complete_context(LoopContext &c, const EngineState &s) {
+  bool redo_audio = g_audio_rate_missing && s.audio_link.audio_open;
+  if (g_sequence_missing) {
+    StreamParams p;
+    decoder().params(&p);
+    if (p.have_sequence != 0) {
+      set_stream_values(c, p);
+      // Plain pictures last one frame period; an exact gap is the real length of the last one.
+      if (!c.exact_durations) c.last_gap_ms = c.period;
+      // The audio levels depend on c.mpeg2, which may have changed.
+      redo_audio = true;
+    }
+  }
+  if (redo_audio) set_audio_levels(c, s);
+}
 }  // namespace
 
 LoopContext &loop_context(Engine &e) {
@@ -26,18 +69,16 @@
   if (c.open_count != s.source.open_count) {
     StreamParams p;
     decoder().params(&p);
-    c.mpeg2 = p.is_mpeg2 != 0;
-    c.video = c.mpeg2 ? mpeg2_video_levels(loop_port().vbv_bytes()) : mpeg1_video_levels();
-    // Without open audio the bit rate is 0, giving the minimum MPEG-2 audio levels.
-    c.audio = audio_levels(c.mpeg2, s.audio_link.audio_open ? audio().get_bit_rate() : 0);
-    c.period = frame_period_ms(p.frame_rate_code);
-    c.period_us = frame_period_us(p.frame_rate_code);
+    set_stream_values(c, p);
+    set_audio_levels(c, s);
     c.ring_fed = s.source.is_elementary == 0;
     c.exact_durations = false;
     c.carry_us = 0;
     c.last_gap_ms = c.period;
     c.target = clock_ms() + static_cast<uint32_t>(c.period);
     c.open_count = s.source.open_count;
+  } else {
+    complete_context(c, s);
   }
   return c;
 }
